The catalogue tests leave open what a screen relies on once it holds a catalogue. Nothing checks that sections with the same order keep their places when sorted, or that changing a copied catalogue leaves the one it came from alone while the item lists stay shared. For the shared centre, nothing checks when it reports a read in progress, that the kept catalogue still answers after a re-read finds an empty node, or that a later re-read replaces it. Please cover these cases, so a regression there fails a test and not a screen.

The centre hands its catalogue to screens, and the catalogue class offers `copy()` so that a screen can change what it holds. The header makes clear promises here: sorting by order is stable, a copy has its own sections but shares the item lists, and `isReadingCatalogue()` tells whether a read of the node is in flight. I want each of those promises to have a check behind it, because screens depend on them and a break would show up only as odd behaviour far from its cause.

`ReadsAnswerEveryCallerOnce` already goes part of the way. It compares `answers` with "none:", "Info Not Found!" and "info", then empties the node, reads again with true and expects "Info Not Found!". Its last check is only that `shopInfo()` is not null, which says that the earlier catalogue still exists. It does not say that a caller who asks with false still receives it, and it does not say that the centre recovers once the node has content again.

The in-flight state is also only implied there. The third call gets "Info Not Found!" because the second one is still reading, but the test never asks the centre directly. If `isReadingCatalogue()` returned false all the time, the present comparison of `answers` would still pass. If it stayed true after the empty node was read, nothing after that point would notice either, since the test ends at that line.

I therefore ask for the state at the moments where it should change. Right after the second call, and before the third, it must be true. After the queues are drained it must be false. After the re-read of the empty node it must be false again, because a failed read is over too. The header says that database callbacks arrive on a later turn and never inside the call, so checking for true directly after a call does not race with the answer.

For the kept catalogue I continue the same test, since it has already reached the interesting state: the node is empty and the catalogue from the first part is still held. A `read(false, ...)` there must deliver a catalogue. I label that answer "kept", so that it cannot be confused with the earlier "info", and a centre that dropped its catalogue would yield "none". Checking `answers.size()` against 5 at that point also confirms that every call so far was answered exactly once: three from the first part, one from the re-read and one from this call.

Then the node gets a section titled "Winter" and is read again with true. The test collects the titles of the delivered catalogue, expects "Winter" among them exactly once, and expects the centre's own `shopInfo()` to show the same titles. With the present lines, a centre that got stuck after one empty answer would pass. With the new ones, `titles` would stay empty and the count would be 0 where 1 is expected. I count the title and do not fix the number of sections, because whether the centre adds sections of its own is not what this test is about.

Stable ordering deserves its own test. I take three sections with order 2, titled "Bottom", "Middle" and "Top", and one with order 1, titled "First". Arranged by descending title they stand as Top, Middle, First, Bottom, and a stable sort by order must give First, Top, Middle, Bottom. Arranged by ascending title they stand as Bottom, First, Middle, Top, and the result must be First, Bottom, Middle, Top. An ordering that broke ties by title, or by anything else that is fixed, would get at most one of the two right.

I could write the sections in some sequence in the JSON and expect that sequence back, but that would not work. A `Dictionary` keeps its keys sorted, so the sequence in the text is lost before the sections exist. Rearranging the public `sections` vector in the test makes the starting sequence explicit and leaves only the sort under examination. That is the reason for including `<algorithm>`, which `std::count` needs as well.

The copy test checks both halves of the promise. For sharing, it compares the addresses of the lists that `itemsOf` returns for the filter section of each catalogue. `itemsOf` returns a reference into the catalogue it is given, so equal addresses mean one list. Comparing contents would not be enough, because a copy that duplicated every list would have equal contents too.

For independence, the test does to the copy what a screen may do: it renames the first section, drops the list of the second and removes the last section. The original must still have the titles Specials, Filters and Artworks, and its filter list must still hold one item. If `copy()` shared the section objects, the rename to "Offers" would show up in the original. The plain section without items is included, so that a missing list is seen to stay missing in the copy.

These checks read section titles several times, so I add a small `titlesOf` helper next to `base` in the fixture class. It returns a vector of strings, and a failed comparison then prints both sequences in full. Checking `sections[i]->title` one index at a time would report only the position that differs and would make the ordering test harder to read.

The comment at the top counts the tests by kind, so it needs attention. The two new tests build their catalogues from literals and go directly before `PackItems`, which makes it four tests of that sort and leaves the rest of the description true. No existing check is dropped or loosened, and the program itself does not change. One thing I infer is that the centre marks a read as started within the call itself. That is probably so, since the third call is already turned down before the queues are drained.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop catalogue from parsed JSON to typed items with their derived addresses and
  * folders, then the shared ShopInfoCenter that supplies base addresses, reads the catalogue and
- * queues downloads. The first two tests build the catalogue directly from literals. The next two
+ * queues downloads. The first four tests build the catalogue directly from literals. The next two
  * put nodes in the fixture's in-memory database, call the centre and drain the queues before
  * checking the answers. The last waits on a real connection attempt instead. The centre is one
  * shared object, so the tests rely on the fixture resetting it before and after each of them.
@@ -13,6 +13,8 @@
 #include "tests/content/ContentFixture.h"
 
 #include "platform/foundation/Json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,13 @@
     // Read from the centre at each call, so a result taken before a merge can differ from one
     // taken after it.
     std::string base(const char* key) { return ShopInfoCenter::shared().baseURLForKey(key); }
+    // The titles in the sequence of the sections, so a failed comparison prints both sequences.
+    static std::vector<std::string> titlesOf(const SPShopInfo& info) {
+        std::vector<std::string> titles;
+        for (auto& s : info.sections)
+            titles.push_back(s->title);
+        return titles;
+    }
     // The returned reference points into `info`, so the caller must keep that object alive while
     // using the list.
     static const SPShopItemList& itemsOf(SPShopInfo& info, const char* kind) {
@@ -79,6 +88,47 @@
     EXPECT_TRUE(info->sections[3]->items->empty());
     info->createSectionForVRNMoreApps();
     EXPECT_FALSE(info->sections.back()->isTypeOf("VRNMoreApps"));
+}
+
+TEST_F(CatalogueTest, EqualOrdersKeepTheirPlaces) {
+    auto info = parse(R"({
+        "Top": {"order": 2, "title": "Top"},
+        "Middle": {"order": 2, "title": "Middle"},
+        "Bottom": {"order": 2, "title": "Bottom"},
+        "First": {"order": 1, "title": "First"}
+    })");
+    // The sections are arranged by hand before each sort, as a dictionary does not keep the
+    // sequence of the JSON. Two opposite arrangements rule out a fixed way of breaking ties.
+    const auto byTitle = [](const auto& a, const auto& b) { return a->title < b->title; };
+    std::sort(info->sections.begin(), info->sections.end(), byTitle);
+    info->sortSectionsByOrder();
+    EXPECT_EQ(titlesOf(*info), (std::vector<std::string>{"First", "Bottom", "Middle", "Top"}));
+    std::sort(info->sections.rbegin(), info->sections.rend(), byTitle); // descending
+    info->sortSectionsByOrder();
+    EXPECT_EQ(titlesOf(*info), (std::vector<std::string>{"First", "Top", "Middle", "Bottom"}));
+}
+
+TEST_F(CatalogueTest, CopySharesListsButNotSections) {
+    auto info = parse(R"({
+        "Specials": {"order": 1, "title": "Specials"},
+        "Filters": {"order": 2, "title": "Filters", "items": [{"content": "packs/Autumn.zip"}]},
+        "Artworks": {"order": 3, "title": "Artworks", "items": []}
+    })");
+    const std::vector<std::string> titles{"Specials", "Filters", "Artworks"};
+    ASSERT_EQ(titlesOf(*info), titles);
+    auto copy = info->copy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(titlesOf(*copy), titles);
+    // The same list object, not merely an equal one.
+    EXPECT_EQ(&itemsOf(*copy, "SPFilter"), &itemsOf(*info, "SPFilter"));
+    EXPECT_FALSE(copy->sections[0]->items);
+    // Whatever a screen does to its copy, the catalogue it came from stays as it was.
+    copy->sections[0]->title = "Offers";
+    copy->sections[1]->items.reset();
+    copy->sections.pop_back();
+    EXPECT_EQ(titlesOf(*info), titles);
+    ASSERT_TRUE(info->sections[1]->items);
+    EXPECT_EQ(info->sections[1]->items->size(), 1u);
 }
 
 TEST_F(CatalogueTest, PackItems) {
@@ -197,6 +247,8 @@
     ShopInfoCenter::shared().read([&](std::shared_ptr<SPShopInfo> info, const std::string&) {
         answers.push_back(info ? "info" : "none");
     });
+    // The second call has a read in flight, which is why the third is turned down.
+    EXPECT_TRUE(ShopInfoCenter::shared().isReadingCatalogue());
     ShopInfoCenter::shared().read([&](std::shared_ptr<SPShopInfo> info, const std::string& error) {
         // The records are made on a worker; the answer still comes on the main thread.
         EXPECT_TRUE(dispatch::main().isCurrent());
@@ -207,6 +259,7 @@
     // an empty error, the third call was turned down with an error, and only then did the second
     // receive the catalogue. Callers therefore can't expect answers in the order of their calls.
     EXPECT_EQ(answers, (std::vector<std::string>{"none:", "Info Not Found!", "info"}));
+    EXPECT_FALSE(ShopInfoCenter::shared().isReadingCatalogue());
     database->setNode("Shop", Value());
     // The catalogue from the first part is still held, yet passing true reports the now empty node
     // instead of handing out that copy.
@@ -216,6 +269,24 @@
     dispatch::settle();
     EXPECT_EQ(answers.back(), "Info Not Found!");
     EXPECT_TRUE(ShopInfoCenter::shared().shopInfo()); // the earlier catalogue stays
+    EXPECT_FALSE(ShopInfoCenter::shared().isReadingCatalogue()); // a failed read is over too
+    // Passing false still hands out the kept catalogue, although the node is empty.
+    ShopInfoCenter::shared().read(false, [&](std::shared_ptr<SPShopInfo> info, const std::string&) {
+        answers.push_back(info ? "kept" : "none");
+    });
+    dispatch::settle();
+    EXPECT_EQ(answers.back(), "kept");
+    EXPECT_EQ(answers.size(), 5u); // one answer for each call so far
+    // Once the node has content again, a new read delivers it and the centre keeps it.
+    database->setNode("Shop", Dictionary{{"Winter", Dictionary{{"order", 1LL}, {"title", "Winter"}}}});
+    std::vector<std::string> titles;
+    ShopInfoCenter::shared().read(true, [&](std::shared_ptr<SPShopInfo> info, const std::string&) {
+        if (info) titles = titlesOf(*info);
+    });
+    dispatch::settle();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Winter"), 1);
+    ASSERT_TRUE(ShopInfoCenter::shared().shopInfo());
+    EXPECT_EQ(titlesOf(*ShopInfoCenter::shared().shopInfo()), titles);
 }
 
 TEST_F(CatalogueTest, QueueingNeedsMoreThan200MiBFreeAndAnAllowedHost) {
